Some findings of the network check describe several things but word their advice for one. When the query's port is held by more than one process, the advice still says to close "that program", so a user may close one holder and leave the rest. When three or more adapters share a subnet, the advice speaks of unplugging "the other" and offers one address for it. When exactly one holder is left unnamed, the holder text ends in "1 more processes". The wording should agree with the number found. Findings about a single holder or two adapters should read as they do today.

The three faults have one cause: a sentence is fixed, while the list it refers to can have any length. In findingWords, the PortHeld visitor builds the found text from portHoldersText, which can name many holders, but the action is always "Close that program while Netvell runs." In sharedSubnetWords, the adapters are collected into a vector of distinct names, but the action always says "unplug the other, or give it an address in another subnet". In portHoldersText, the count of the holders beyond kNamedHolders is always followed by " more processes".

The port advice matters most, because it is what the user acts on. If two processes have sockets on the port, closing one of them leaves the other in place, and the finding is still true afterwards. To choose the right sentence, the visitor has to know how many holders there are. Today that number exists only inside portHoldersText, which groups the sockets and returns finished text. The number of sockets in kind.sockets is no substitute, since one process can have several sockets open and one socket can have several owners.

I therefore separate the grouping from the wording. A function portHolders returns the vector of Holder, and portHoldersText receives that vector along with the detail, which it probably still needs for ourUid. The visitor groups once and uses the result for both the found text and the action. Calling the grouping a second time just for the count would also work, but the finding can hold thousands of sockets, so I prefer to do that work once. Holder has to move from the function body to the anonymous namespace, and its members stay the same.

One case needs more than holders.size(). Sockets that no readable process holds are grouped by uid into one Holder with an empty who, and the text calls such a holder "processes" once it has more than one socket. Take three ownerless sockets of uid 0, all bound to 0.0.0.0, while our uid is 1000. The found text reads "processes of another user (uid 0), bound to 0.0.0.0 (3 sockets)", and the action beside it says "Close that program while Netvell runs." With the new condition, the action is "Close all those processes while Netvell runs." A single named process with three sockets keeps the singular sentence, because its who is not empty.

I write "processes" in the plural sentence and not "programs", because two holders may well be a parent and a child of the same program. The found text gives a pid for each process it can name and words the rest by user or by count, so "those processes" points at what it lists.

For the shared subnet, the plural needs more than an added letter. With eth0, eth1 and eth2 in one subnet, today's advice is to unplug "the other" or give "it" an address in another subnet. If I only wrote "give them addresses in another subnet", a user could move eth1 and eth2 together into one new subnet and create the same overlap there. The text for more than two adapters therefore says to give each of them an address in a subnet of its own. The test is on adapters.size(), not on the members, because one adapter can contribute several addresses. With two adapters the sentence stays as it is.

The count at the end of the holder list is simpler. With eleven holders the last item is "1 more processes" today and becomes "1 more process"; with fifteen it stays "5 more processes". A uid group still counts as one there, as the comment above that block says, so I leave the way of counting alone.

The words reach the terminal listing and the JSON through findingWords, and both dialogs call it too, so the new sentences appear in all of them without further work. The kind names and the details for scripts do not depend on these texts. Tests should pin the action for one process with several sockets, for two processes, and for an ownerless uid group with one socket and with three. They should also cover two against three adapters, including two adapters with three addresses, and lists of ten, eleven and twelve holders.

@@ -79,18 +79,18 @@
 // readable line, not one of megabytes.
 constexpr std::size_t kNamedHolders = 10;
 
-// "listener (pid 4242), bound to 10.0.0.6", "a process of another user (uid 0), bound to 0.0.0.0
-// (3 sockets)", for the first few holders, then "and 4990 more processes". A holder is a process
-// that has a socket open, or, for sockets no readable process has open, their user.
-std::string portHoldersText(const PortHeld& detail) {
-  // Gathers the sockets of one holder: the number of them and their distinct local addresses, kept
-  // in the order they were first seen.
-  struct Holder {
-    std::string who;  // the process, or the user of sockets whose processes are not known
-    std::uint32_t uid = 0;
-    std::vector<std::string> addresses;
-    std::size_t sockets = 0;
-  };
+// A holder of the port: a process that has a socket open, or, for sockets no readable process has
+// open, their user. It gathers the number of its sockets and their distinct local addresses, kept
+// in the order they were first seen.
+struct Holder {
+  std::string who;  // the process; empty for a user's sockets whose processes are not known
+  std::uint32_t uid = 0;
+  std::vector<std::string> addresses;
+  std::size_t sockets = 0;
+};
+
+// Groups the finding's sockets by holder.
+std::vector<Holder> portHolders(const PortHeld& detail) {
   // Holders stay in the order they are first met, and that order decides which kNamedHolders of
   // them are named.
   std::vector<Holder> holders;
@@ -120,10 +120,16 @@
       add(true, static_cast<std::uint64_t>(owner.pid),
           owner.name.empty() ? "a process (" + pid + ")" : owner.name + " (" + pid + ")", socket);
     }
-    // Sockets with no readable owner are grouped by their uid, with an empty name that the loop
-    // below turns into words.
+    // Sockets with no readable owner are grouped by their uid, with an empty name that
+    // portHoldersText turns into words.
     if (socket.owners.empty()) add(false, socket.uid, {}, socket);
   }
+  return holders;
+}
+
+// "listener (pid 4242), bound to 10.0.0.6", "processes of another user (uid 0), bound to 0.0.0.0
+// (3 sockets)", for the first few holders, then "and 4990 more processes".
+std::string portHoldersText(const PortHeld& detail, const std::vector<Holder>& holders) {
   std::vector<std::string> items;
   // Names at most kNamedHolders holders, and the rest are only counted at the end.
   for (std::size_t i = 0; i < std::min(holders.size(), kNamedHolders); ++i) {
@@ -144,7 +150,8 @@
   // Counts the holders beyond those named: with 15 holders it adds "5 more processes". The uid
   // groups are counted among them.
   if (holders.size() > kNamedHolders) {
-    items.push_back(std::to_string(holders.size() - kNamedHolders) + " more processes");
+    const std::size_t more = holders.size() - kNamedHolders;
+    items.push_back(std::to_string(more) + (more == 1 ? " more process" : " more processes"));
   }
   return joined(items);
 }
@@ -244,8 +251,13 @@
   }
   return {"Adapters " + joined(adapters) + " share an IPv4 subnet: " + joined(members) + ".",
           "Answers to a query on one of them may arrive on another and be missed.",
-          "Keep only the adapter on the devices' segment in that subnet: unplug the other, or give it an address "
-          "in another subnet."};
+          // Two adapters moved together into one other subnet would share that one, so from three
+          // adapters on each gets its own.
+          adapters.size() > 2
+              ? "Keep only the adapter on the devices' segment in that subnet: unplug the others, or give each of "
+                "them an address in a subnet of its own."
+              : "Keep only the adapter on the devices' segment in that subnet: unplug the other, or give it an "
+                "address in another subnet."};
 }
 
 FindingWords tunnelWords(const DefaultRouteThroughTunnel& kind) {
@@ -488,9 +500,16 @@
                                 "Traffic to the devices stays on the local network.", ""};
           },
           [](const PortHeld& kind) {
-            return FindingWords{portText() + " is held by " + portHoldersText(kind) + ".",
+            const std::vector<Holder> holders = portHolders(kind);
+            // A user's sockets without known processes are worded as "processes" from two sockets
+            // on, so the action follows that even when they are the one holder.
+            const bool several =
+                holders.size() > 1 ||
+                (!holders.empty() && holders.front().who.empty() && holders.front().sockets > 1);
+            return FindingWords{portText() + " is held by " + portHoldersText(kind, holders) + ".",
                                 portHolderMeaning(),
-                                "Close that program while Netvell runs."};
+                                several ? "Close all those processes while Netvell runs."
+                                        : "Close that program while Netvell runs."};
           },
           [](const PortFree&) {
             return FindingWords{"No other process holds " + portText() + ".", "Answers reach Netvell.", ""};
